Titles that contain half-width katakana come out wrong. Shift-JIS stores these characters as the single bytes 0xA1 to 0xDF, but printing and conversion to single-byte text both join such a byte with the byte after it. The following character is lost, and the rest of the title can be misread.

Each half-width katakana should count as its own character and be treated like its full-width form, also at the very end of a title. A voiced or semi-voiced mark should merge with a preceding kana that can carry it. Other titles must print and convert as before.

PrintTitleText and TitleToAscii each split a title into characters on their own, and both use the same rule. A byte below 0x80 is a single character, a high byte directly before the terminator is also a single character, and any other high byte starts a two-byte code. That rule is too coarse for Shift-JIS, where the bytes 0xA1 to 0xDF are complete characters, namely the half-width katakana and a few punctuation marks.

The conversion shows the damage clearly. For the bytes 0xB1 0x41 0x42, which mean a half-width katakana followed by "AB", the present loop in TitleToAscii builds the code 0xB141 from the first two bytes and writes one byte for it. It then copies 0x42, so the result has two characters and the "A" is gone. The correct result has three characters: a replacement for the kana, then "A", then "B".

The error also spreads when a real two-byte code follows. With 0xB1 0x82 0x60, the present loop consumes 0xB1 0x82 as one code and leaves 0x60 behind, which is copied as a grave accent. The intended second character is 0x8260, whose substitute is "A". One kana therefore shifts the pairing of the bytes after it, and the reading recovers only when the boundaries happen to line up again.

PrintTitleText goes wrong in the same way, because it computes its code from p[i] and p[i + 1] under the same condition. This matters to more than the display. The browser prints entry titles through PrintTitleText, while copying an entry, exporting one and the card tool all convert titles with TitleToAscii. A converted title probably ends up in a name that the user reads later, so a lost letter there is more than a cosmetic fault.

Since the fault is the splitting rule, I want that rule in one place. A small ReadTitleCharacter takes a pointer to a byte that is not the terminator and returns the code of the character with the number of bytes it occupies. Both functions then advance by that length and branch on whether the code is below 0x100. Correcting the condition separately in each loop would need fewer new lines, but two copies of a rule with a range check and mark handling would easily drift apart.

The next question is what code a half-width kana should have. I map it to the two-byte code of its full-width form, through a table of 63 entries indexed from 0xA1. The code that follows the split already handles two-byte codes, so a mapped kana needs no drawing branch of its own. It gets its title font glyph when a font is set and a substitute or an underscore otherwise. None of the mapped codes is one of the button symbols 0x817E, 0x819B, 0x81A0, 0x81A1 or 0x81A2, so a kana cannot turn into a button by accident.

Passing the raw byte to the ordinary font would be the simpler alternative, but it looks wrong. A lone trailing high byte is drawn that way today, and the ordinary font probably holds Latin characters at those positions, not kana. A table is also safer than arithmetic, because the full-width order interleaves small and voiced letters with the plain ones. For example, 0xB1 maps to 0x8341 while 0xB2 maps to 0x8343.

Voiced sounds need one more step. Half-width text writes them as two bytes, the kana and then the mark 0xDE or 0xDF, whereas full-width text has one code for the result. In the full-width set the voiced form directly follows the plain one, and the semi-voiced form comes after that. CombineVoicedMark therefore adds 1 for 0xB6 to 0xC4 and for 0xCA to 0xCE before 0xDE, and adds 2 for 0xCA to 0xCE before 0xDF. The exception is 0xB3, whose voiced form is 0x8394, away from the other vowels.

As an example, 0xB6 0xDE becomes the single character 0x834B with length 2. Today those two bytes are also consumed together, but as the meaningless code 0xB6DE, so the display cannot show the right letter. A mark that does not fit its kana stays separate: 0xB6 0xDF gives 0x834A and then 0x814B. A mark without a preceding kana simply has its own full-width code.

The end of the text needs care, because the reader looks at p[1]. It is called only when p[0] is not the terminator, so p[1] is at worst the terminator itself. A zero byte is not a mark, so a final kana is returned with length 1 and the loop stops correctly. For any other high byte the existing protection remains: if the next byte is the terminator, the byte is a single character. The measurement of "A" followed by a lone 0x99, which the tests expect to advance from 100 to 116, therefore stays valid.

A kana in the last position does change its result. TitleToAscii copies a final 0xB1 unchanged today, and afterwards it writes an underscore, as it does for other characters without a substitute. PrintTitleText passes the same byte to DrawGlyphPixels today, and afterwards it handles it as 0x8341. I consider this part of the need, since a character should not depend on its position in the title. The two half-width punctuation marks 0xA1 and 0xA4 do better in the conversion, because their full-width codes give a full stop and a comma.

The output size of TitleToAscii must not grow, because its callers provide strlen(text) + 1 bytes. Each character takes one or two input bytes and yields exactly one output byte, so that bound still holds. The comment above the function says that single bytes are copied, which stops being true for kana, so it has to be reworded. Titles whose high bytes all start ordinary two-byte codes outside 0xA1 to 0xDF take the same path with the same code value as today.

Widths change for titles with half-width kana, and a caller that measures will notice it. For 0xB1 0x41 without a title font, the kana takes 8 pixels for its underscore and "A" takes another 8, so measuring from 100 gives 116. With the font, the kana takes 9 pixels like its full-width form and the result is 117. I accept this full-width spacing, because the title font probably has no narrower kana, and one spacing for the same glyph keeps the display consistent.

A test should pin down both the split and the merging. Converting 0xB1 0x41 0x42 should give "_AB", and 0xB1 0x82 0x60 should give "_A". Converting 0xB6 0xDE 0x41 should give "_A" as well, while 0xB6 0xDF 0x41 should give "__A" because that mark does not combine. A final 0xB1 should give "_", and 0xA1 should give a full stop. Measuring 0xB1 0x41 with and without a font covers the two widths, and a fake font with one marked glyph could confirm that 0xB6 0xDE draws the same picture as 0x834B.

@@ -4,6 +4,8 @@
  * TitleSubstitute in the ordinary font. TitleGlyphIndex turns a code into a glyph number, and
  * eight times that number is the byte offset DrawWideGlyph reads from. The font is shared through
  * titleFont, so it must be set before printing and stay allocated until it is released.
+ * ReadTitleCharacter splits titles into characters for printing and conversion alike. It gives the
+ * half-width katakana, the single bytes 0xA1 to 0xDF, the codes of their full-width forms.
  */
 #include "main/display/title_text.h"
 
@@ -28,6 +30,25 @@
     {0xA2AF, 11}, {0xA2C2, 8},  {0xA2D1, 11}, {0xA2EB, 7},  {0xA2FA, 4},   {0xA3A1, 15},
     {0xA3BA, 7},  {0xA3DB, 6},  {0xA3FB, 4},  {0xA4F4, 11}, {0xA5F7, 8},   {0xA6B9, 8},
     {0xA6D9, 38}, {0xA7C2, 15}, {0xA7F2, 13}, {0xA8C1, 720}, {0xCFD4, 43}, {0xF4A5, 1030},
+};
+
+// Shift-JIS stores the half-width katakana and their punctuation as single bytes in this range.
+constexpr unsigned kFirstHalfKana = 0xA1;
+constexpr unsigned kLastHalfKana = 0xDF;
+// The marks follow the kana they belong to as bytes of their own.
+constexpr unsigned kVoicedMark = 0xDE;
+constexpr unsigned kSemiVoicedMark = 0xDF;
+
+// The two-byte codes of the full-width forms, by single byte from kFirstHalfKana on.
+constexpr uint16_t kFullWidthKana[kLastHalfKana - kFirstHalfKana + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // 0xA1 to 0xA7
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // 0xA8 to 0xAF
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // 0xB0 to 0xB7
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // 0xB8 to 0xBF
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // 0xC0 to 0xC7
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // 0xC8 to 0xCF
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // 0xD0 to 0xD7
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD8 to 0xDF
 };
 
 // Substitutes of first byte 0x81, by second byte.
@@ -53,6 +74,44 @@
 constexpr ButtonSymbol kButtonSymbols[] = {
     {0x817E, 1}, {0x819B, 0}, {0x81A0, 2}, {0x81A1, 4}, {0x81A2, 3}};
 
+// One character of a title: its code and the number of bytes it takes up in the text. Codes below
+// 0x100 are single bytes for the ordinary font, and all others are two-byte codes.
+struct TitleCharacter {
+  unsigned code;
+  size_t length;
+};
+
+// Returns the full-width code of a half-width kana joined with the byte after it, or 0 when that
+// byte is not a mark the kana can carry. For example, 0xB6 with 0xDE gives 0x834B.
+unsigned CombineVoicedMark(unsigned kana, unsigned mark) {
+  const unsigned plain = kFullWidthKana[kana - kFirstHalfKana];
+  // Only the ha row, 0xCA to 0xCE, has both voiced and semi-voiced forms.
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kVoicedMark) {
+    // The voiced u was added after the other kana, so its code does not follow the plain one.
+    if (kana == 0xB3) return 0x8394;
+    // The ka, sa and ta rows are 0xB6 to 0xC4.
+    if (haRow || (kana >= 0xB6 && kana <= 0xC4)) return plain + 1;
+  } else if (mark == kSemiVoicedMark && haRow) {
+    return plain + 2;
+  }
+  return 0;
+}
+
+// Reads the character at p, which must not be the terminator.
+TitleCharacter ReadTitleCharacter(const unsigned char* p) {
+  const unsigned first = p[0];
+  if (first >= kFirstHalfKana && first <= kLastHalfKana) {
+    const unsigned combined = CombineVoicedMark(first, p[1]);
+    if (combined != 0) return {combined, 2};
+    return {kFullWidthKana[first - kFirstHalfKana], 1};
+  }
+  // Any other high byte at the very end is a single byte, so a step of two cannot jump over the
+  // terminator.
+  if (first < 0x80 || p[1] == '\0') return {first, 1};
+  return {first * 256u + p[1], 2};
+}
+
 }  // namespace
 
 // The font must come from malloc, because ReleaseTitleFont passes it to free.
@@ -64,7 +123,8 @@
 }
 
 // Returns 0 when there is no substitute, which callers turn into an underscore. For example,
-// 0x824F gives '0', 0x8260 gives 'A' and 0x8281 gives 'a'.
+// 0x824F gives '0', 0x8260 gives 'A' and 0x8281 gives 'a'. Half-width katakana are looked up by
+// their full-width codes.
 unsigned char TitleSubstitute(unsigned code) {
   const unsigned first = code >> 8, second = code & 0xFF;
   if (first == 0x81) {
@@ -116,6 +176,8 @@
   MarkFrameHasGlyphs();
 }
 
+// Half-width katakana look and advance like their full-width forms: 9 pixels with the title font,
+// and 8 pixels for the substitute or underscore without it.
 int PrintTitleText(const char* text, int x, int y, uint64_t colour, bool draw) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const int startX = x;
@@ -123,15 +185,13 @@
   if (draw) DrawLogGlyphsBegin();
   size_t i = 0;
   while (p[i] != '\0') {
-    // A high byte at the very end is drawn as a single byte, so the step of two cannot jump over
-    // the terminator.
-    if (p[i] < 0x80 || p[i + 1] == '\0') {
-      if (draw) DrawGlyphPixels(p[i], x, y, colour);
+    const TitleCharacter character = ReadTitleCharacter(p + i);
+    const unsigned code = character.code;
+    i += character.length;
+    if (code < 0x100) {
+      if (draw) DrawGlyphPixels(static_cast<int>(code), x, y, colour);
       x += 8;
-      ++i;
     } else {
-      const unsigned code = p[i] * 256u + p[i + 1];
-      i += 2;
       int symbol = -1;
       for (const ButtonSymbol& b : kButtonSymbols)
         if (b.code == code) symbol = b.k;
@@ -169,18 +229,21 @@
   return x;
 }
 
-// Two bytes become one and single bytes are copied, so strlen(text) + 1 bytes are enough for the
-// destination. Button symbols get no special treatment: 0x817E becomes '*' and 0x819B becomes '_'.
+// Each character becomes one byte, so strlen(text) + 1 bytes are enough for the destination.
+// Button symbols get no special treatment: 0x817E becomes '*' and 0x819B becomes '_'. Of the
+// half-width katakana, the punctuation 0xA1 becomes '.' and 0xA4 becomes ',', and the others
+// become '_', together with a mark that belongs to them.
 void TitleToAscii(char* destination, const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t out = 0;
   for (size_t i = 0; p[i] != '\0';) {
-    if (p[i] >= 0x80 && p[i + 1] != '\0') {
-      const unsigned char s = TitleSubstitute(p[i] * 256u + p[i + 1]);
+    const TitleCharacter character = ReadTitleCharacter(p + i);
+    i += character.length;
+    if (character.code < 0x100) {
+      destination[out++] = static_cast<char>(character.code);
+    } else {
+      const unsigned char s = TitleSubstitute(character.code);
       destination[out++] = static_cast<char>(s != 0 ? s : '_');
-      i += 2;
-    } else {
-      destination[out++] = static_cast<char>(p[i++]);
     }
   }
   destination[out] = '\0';
